URL parsing only scans in 16-byte blocks on x86, and only in the path and query. On AArch64 every byte of a target is checked one at a time, and even on x86 the authority and the fragment are walked byte by byte. Percent-decoding and quoting of text do not benefit from the scan either. Please bring the block scan to little-endian AArch64 and use it for the authority, the fragment, `percent_decode_text` and `quote_escaped` as well. URLs may be up to 65534 bytes long, so this matters. Every result and error must stay exactly as it is.

The block scan lives in `skip_plain`, and its vector body is guarded by `__SSE2__` alone. Any other target compiles the `#else` branch, which returns `i` unchanged. On AArch64 `split_path` therefore starts its byte loop at position 0 and looks up every character of the path in the table, although that architecture always has 16-byte vector registers. The comment at the end of the function states this openly: without SSE2, nothing is skipped.

The second gap exists on x86 too. `split_path` calls the scan for the path and again for the query, but the fragment loop starts at `i + 1` and checks each byte. `check_authority` also walks its whole argument byte by byte, rejecting characters outside the URI set and recording the last "@". These loops ask the same kind of question as the path scan: where is the next byte that is not ordinary visible ASCII?

Two helpers for applications and messages have the same shape. `percent_decode_text` always runs `percent_decode` and then `utf8_lossy`, even when the text has neither a "%" nor a byte outside ASCII and comes back equal to the input. `quote_escaped` pushes one character at a time through a switch, although most characters only reach the last `push_back`.

I do not want a second copy of `skip_plain` written in NEON. The block loop, the overlapping tail and the short-text rule are the delicate parts, and two copies would have to be kept in step. Instead I separate the five operations that depend on the instruction set: loading a block, marking bytes that are not visible ASCII, marking bytes equal to a character, joining two marks and turning the marks into an integer. The loop and the tail are then written once over these helpers.

The integer mask is where the two architectures differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but narrowing each 16-bit lane after a right shift by 4 leaves four bits per byte in a 64-bit value. I therefore keep the mask as `uint64_t` and add `kMaskShift`, which is 0 for SSE2 and 2 for NEON. A count of trailing zeros becomes a byte index after a right shift by `kMaskShift`, and a tail offset in bytes becomes a bit offset after a left shift by the same amount.

The NEON form relies on byte 0 landing in the lowest bits, which holds on little-endian AArch64. I restrict the branch to `__AARCH64EL__` rather than reason about lane order on big-endian builds, which keep the byte-wise behaviour. The test for visible ASCII also needs care. The SSE2 version uses a signed comparison in which bytes of 0x80 and above count as below 0x21. The NEON version subtracts 0x21 and does an unsigned comparison with 0x5d, so 0x21 to 0x7e pass, while 0x7f, the high bytes and everything below 0x21 are marked.

The stop characters are currently passed as a string literal, so the loop has to leave out the terminating NUL, and the query call lists "#" twice. The fragment needs no stop character at all, which the `static_assert` on `N` rules out. I make the stops template parameters instead. The query then names '#' once, the fragment names none, and a fold expression produces one comparison per stop. Path and authority share the nine visible characters that are not URI characters, so a small wrapper, `skip_uri_chars`, appends them and each call names only its own delimiters.

The authority loop differs from the path loop because it has to continue after an "@". I make the step of the loop another scan from `i + 1`, so an "@" is recorded and the search goes on in blocks. Every byte that the scan stops at still goes through the existing checks, so the table keeps deciding what is valid. Bytes that are skipped are visible, are not among the nine excluded characters and are none of "@", "/", "?" and "#", so the old loop would have passed over them without any effect.

Take the authority `user@db-1.internal.example:8443`, which has 31 bytes. Today the loop runs 31 times and sets `last_at` to 4. With the new code the first block covers bytes 0 to 15 and stops at 4. On NEON the lowest set bit is bit 16, and 16 shifted right by 2 is again 4. The next scan starts at 5, finds bytes 5 to 20 plain, and then loads the last 16 bytes, 15 to 30, shifting out the six that come before position 21. No mark remains, so it returns 31 and the loop ends with `last_at` still 4.

In `quote_escaped` the scan stops at the quote, at the backslash and at anything that is not visible ASCII. Spaces and high bytes therefore stop it too, although they need no escape; they reach the existing default branch and are copied there. For the 21-byte text `/search?q="a"&lang=en`, the present loop makes 21 passes. The new loop copies the first 10 bytes together, escapes the quote at position 10, copies `a`, escapes the quote at 12 and copies the last 8 bytes together. Both produce `"/search?q=\"a\"&lang=en"` with the outer quotes.

For `percent_decode_text` I add an early return for a text that the scan crosses completely with '%' as its only stop. `percent_decode` changes only a "%" followed by two hex digits, and visible ASCII is already well-formed UTF-8, so the copy equals what the two passes would give. Anything else, including a space or an accented letter, takes the present path. A non-empty text under 16 bytes also takes it, because the scan does not move there.

The positions at the end of the text need checking. When a target has no fragment, `i` equals `rest.size()`, so the fragment scan starts one past the end. Neither the block loop nor the tail loads anything in that case, because both compare `i` with `n` first, and the function returns the position it was given. The loop condition is then false, as it is today. In the tail, `i` is always between `n - 15` and `n - 1`, so the shift is at most 15 bytes, or 60 bits on NEON, which fits in a 64-bit mask.

I move the scan above `check_authority`, since that function now uses it, and `split_path` keeps its own leading comment. The overview at the top of the file also has to mention the two instruction sets and the additional users of the scan. The signatures that callers use do not change, so the HTTP/1 head code, the proxy and the Python bindings are unaffected. Builds with neither instruction set still get the position back unchanged and do the work byte by byte.

A test should compare results around the block size, with texts of 15, 16, 17, 31, 32 and 33 bytes, and put each of the 256 byte values at every position of the path, the query, the fragment and the authority. That covers the whole-block loop, the masked tail and the short-text rule. Authorities with several "@" matter as well, because the last one must win even when two fall in one block. For quoting and decoding, the cases should include quotes next to a block edge, a NUL byte, and a "%" as the very last byte. The same cases should run on both architectures, since the mask layout is what differs between them.

@@ -1,8 +1,9 @@
 /*
  * Validates request targets and URLs by slicing the caller's text, and builds what a client needs
  * from the result. parse_uri picks the target form from the first characters, hands each authority
- * to check_authority and the remainder to split_path, whose byte loops resume where skip_plain's
- * 16-byte scan stops. The later helpers read the views parse_uri stored: request_url combines
+ * to check_authority and the remainder to split_path. Their byte checks resume where skip_plain's
+ * 16-byte scan (SSE2 on x86, NEON on AArch64) stops; percent_decode_text and quote_escaped use the
+ * same scan. The later helpers read the views parse_uri stored: request_url combines
  * authority_host, authority_port and default_port and percent-decodes the userinfo, while
  * split_target cuts any target text without validating it.
  */
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORA_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_BLOCK_SCAN 1
 #endif
 
 #include "http/chars.hpp"
@@ -35,6 +40,97 @@
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
 }
 
+// The 16-byte blocks under skip_plain, with one set of helpers per instruction set. A comparison
+// turns each matching byte into 0xff and every other byte into 0x00; block_mask packs the result
+// into an integer with byte 0 in the lowest bits and 1 << kMaskShift bits per byte.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskShift = 0;
+
+inline Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+inline Block matches(Block v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+// Signed compare: bytes of 0x80 and above count as below 0x21.
+inline Block not_visible(Block v) {
+  return either(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21)), matches(v, 0x7f));
+}
+inline uint64_t block_mask(Block v) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(v));
+}
+#elif defined(VELMORA_BLOCK_SCAN)
+using Block = uint8x16_t;
+constexpr unsigned kMaskShift = 2;
+
+inline Block load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline Block either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+inline Block matches(Block v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+// Unsigned compare after moving 0x21 to 0: bytes below 0x21 wrap around and end up above 0x5d,
+// as do 0x7f and the bytes of 0x80 and above.
+inline Block not_visible(Block v) {
+  return vcgtq_u8(vsubq_u8(v, vdupq_n_u8(0x21)), vdupq_n_u8(0x7e - 0x21));
+}
+// The narrowing shift keeps four bits of each byte, so the 16 bytes fill 64 bits in order.
+inline uint64_t block_mask(Block v) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// The first position from `i` on holding a byte that is not visible ASCII or is one of `Stops`
+// (s.size() if none), found 16 bytes at a time where the text has them; the last block overlaps
+// the one before. The byte-wise checks take over from the position returned.
+template <char... Stops>
+size_t skip_plain(std::string_view s, size_t i) {
+#if defined(VELMORA_BLOCK_SCAN)
+  const size_t n = s.size();
+  // Texts under 16 bytes get no vector scan; the caller's byte loop checks every byte.
+  if (n < 16) return i;
+  // The lowest bits set in the returned mask belong to the first byte from `at` on that needs the
+  // byte-wise check.
+  auto special = [&](size_t at) {
+    const Block v = load_block(s.data() + at);
+    Block bad = not_visible(v);
+    ((bad = either(bad, matches(v, Stops))), ...);
+    return block_mask(bad);
+  };
+  auto first_byte = [](uint64_t m) { return size_t(__builtin_ctzll(m)) >> kMaskShift; };
+  // Whole blocks from i.
+  for (; i + 16 <= n; i += 16)
+    if (const uint64_t m = special(i)) return i + first_byte(m);
+  // Example: n = 20 and i = 16 load bytes 4 to 19 and drop the marks of 12 bytes, so the lowest
+  // bits stand for byte 16.
+  if (i < n) {
+    // The tail, as the last 16 bytes with the ones before `i` shifted out.
+    const uint64_t m = special(n - 16) >> ((i - (n - 16)) << kMaskShift);
+    return m ? i + first_byte(m) : n;
+  }
+#else
+  (void)s;
+#endif
+  // Without a vector unit known here, or for short texts, nothing is skipped and i comes back
+  // unchanged. The same holds for an i at or past the end.
+  return i;
+}
+
+// skip_plain for the parts made of URI characters: it also stops at the visible characters
+// outside that set, which only a query or fragment admits.
+template <char... Stops>
+size_t skip_uri_chars(std::string_view s, size_t i) {
+  return skip_plain<Stops..., '"', '<', '>', '\\', '^', '`', '{', '|', '}'>(s, i);
+}
+
 // Authority rules: URI characters only; "%" only in the userinfo (percent-encoded
 // credentials); brackets once each, in order, around the host; at most one ":" after the last
 // "@" outside brackets and at most eight inside; no trailing "@".
@@ -42,7 +138,10 @@
   // One pass rejects bytes outside the URI set and the delimiters that end an authority, and
   // records the last "@", which splits the userinfo from host and port.
   size_t last_at = std::string_view::npos;
-  for (size_t i = 0; i < a.size(); ++i) {
+  // Plain bytes are skipped in blocks; the scan goes on behind each "@", since a later one may
+  // follow.
+  for (size_t i = skip_uri_chars<'@', '/', '?', '#'>(a, 0); i < a.size();
+       i = skip_uri_chars<'@', '/', '?', '#'>(a, i + 1)) {
     unsigned char c = static_cast<unsigned char>(a[i]);
     if (!is_uri_char(c) || c == '/' || c == '?' || c == '#') return UriError::kInvalidUriChar;
     if (c == '@') last_at = i;
@@ -87,49 +186,9 @@
 }
 
 // Path, query and fragment: the fragment is validated like a query and dropped.
-// The first position from `i` on holding a byte that is not visible ASCII or is one of `stops`
-// (s.size() if none), found 16 bytes at a time where the text has them; the last block overlaps
-// the one before. The byte-wise checks take over from the position returned.
-template <size_t N>
-size_t skip_plain(std::string_view s, size_t i, const char (&stops)[N]) {
-#if defined(__SSE2__)
-  // At least one stop byte besides the literal's terminating NUL, which the k + 1 < N loop leaves
-  // out.
-  static_assert(N >= 2);
-  const size_t n = s.size();
-  // Texts under 16 bytes get no vector scan; the caller's byte loop checks every byte.
-  if (n < 16) return i;
-  // Bit k of the returned mask stands for byte at + k; a set bit means that byte needs the
-  // byte-wise check.
-  auto special = [&](size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-    // Signed compare: bytes of 0x80 and above count as below 0x21.
-    __m128i bad = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21)),
-                               _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)));
-    for (size_t k = 0; k + 1 < N; ++k)
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, _mm_set1_epi8(stops[k])));
-    return uint32_t(_mm_movemask_epi8(bad));
-  };
-  // Whole blocks from i; the lowest set bit gives the first byte the caller must look at.
-  for (; i + 16 <= n; i += 16)
-    if (const uint32_t m = special(i)) return i + size_t(__builtin_ctz(m));
-  // Example: n = 20 and i = 16 load bytes 4 to 19 and shift by 12, so bit 0 is byte 16.
-  if (i < n) {
-    // The tail, as the last 16 bytes with the ones before `i` masked off.
-    const uint32_t m = special(n - 16) >> (i - (n - 16));
-    return m ? i + size_t(__builtin_ctz(m)) : n;
-  }
-#else
-  (void)s;
-  (void)stops;
-#endif
-  // Without SSE2, or for short texts, nothing is skipped and i comes back unchanged.
-  return i;
-}
-
 std::optional<UriError> split_path(std::string_view rest, std::string_view& path_and_query) {
   // Plain path bytes are visible ASCII other than "?", "#" and the query-only characters.
-  size_t i = skip_plain(rest, 0, "?#\"<>\\^`{|}");
+  size_t i = skip_uri_chars<'?', '#'>(rest, 0);
   // The byte loop resumes where the scan stopped and ends the path at the first "?" or "#".
   for (; i < rest.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
@@ -137,9 +196,9 @@
     if (!is_uri_char(c)) return UriError::kInvalidUriChar;
   }
   if (i < rest.size() && rest[i] == '?') {
-    // The query runs to the first "#"; its scan stops only at "#" (listed twice) or at a byte that
-    // is not visible ASCII.
-    for (i = skip_plain(rest, i + 1, "##"); i < rest.size(); ++i) {
+    // The query runs to the first "#"; its scan stops only at "#" or at a byte that is not visible
+    // ASCII.
+    for (i = skip_plain<'#'>(rest, i + 1); i < rest.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(rest[i]);
       if (c == '#') break;
       if (!is_query_char(c)) return UriError::kInvalidUriChar;
@@ -148,7 +207,8 @@
   // The fragment stays out of the view: "/a?b#c" gives "/a?b".
   path_and_query = rest.substr(0, i);
   // Here i is either the text's size or the "#", so this loop only ever covers a fragment.
-  for (size_t j = i + 1; j < rest.size(); ++j) {
+  // Its scan needs no stop character: a fragment admits all visible ASCII.
+  for (size_t j = skip_plain<>(rest, i + 1); j < rest.size(); ++j) {
     unsigned char c = static_cast<unsigned char>(rest[j]);
     if (!is_query_char(c)) return UriError::kInvalidUriChar;
   }
@@ -312,6 +372,8 @@
 
 // For example "%C3%A9" yields the two bytes of "é", while "%FF" alone becomes U+FFFD.
 std::string percent_decode_text(std::string_view s) {
+  // Visible ASCII without a "%" decodes to itself, so one scan and one copy are enough.
+  if (skip_plain<'%'>(s, 0) == s.size()) return std::string(s);
   // Characters beyond ASCII are whole UTF-8 sequences and decoded bytes next to them cannot
   // join them: decoding the whole text reads as decoding each ASCII run by itself.
   return utf8_lossy(percent_decode(s));
@@ -376,7 +438,14 @@
   // Room for the two quotes; escapes grow the string past this.
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A run of visible ASCII without a quote or backslash is copied whole. The byte that ends it
+    // may still need no escape, as a space does; the switch decides.
+    const size_t stop = skip_plain<'"', '\\'>(s, i);
+    out.append(s, i, stop - i);
+    if (stop == s.size()) break;
+    i = stop;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
